The port monitor tests follow which tasks run and in what order, but not what becomes of the task objects. The monitor owns a task once it is queued and runs a copy of it, yet a monitor that forgot to delete originals or copies would pass these tests. Please have the tests check that recorded tasks are really deleted: those that finish while the monitor keeps running, with or without a port lock, those still queued when a running monitor is destroyed, and the one that still asks to run again when Stop ends it. A long session of repeated scan steps would otherwise leak memory unnoticed.

The Journal records what the tasks do: the ids started and finished, the number running on each port, the overlaps and the total runs. None of these says whether a task object still exists. A task that ran once and was never deleted leaves the same journal as one that was deleted properly, so ownership is a part of the monitor's contract that these records cannot check.

That contract is explicit. Enqueue takes ownership of the task, and the task interface says that the worker runs a fresh heap copy and deletes the original. Each queued task therefore involves at least two objects, which have to be deleted at different moments. A task that asks to run again adds a third decision, because its copy either goes on or must be deleted when it is refused.

The direct measure is a count of live RecordingTask objects, kept in the Journal beside the other atomics. It has to be atomic, because the test thread creates the originals while workers create copies and delete both. It rises for every object constructed, copies included, and falls in every destructor. Once the work is over, it must read 0.

I could count in the constructor and destructor of RecordingTask itself, but then its copy constructor would have to be written out with every field, and a field added later could easily be missed there. The copy constructor is probably defaulted at present, and I want to keep it that way. A small LiveCount member does the counting instead: its own copy constructor increments the same counter, so a defaulted copy of the task is counted without further code. It is declared after m_workMs and initialised last, which keeps the initialiser list in declaration order.

Take one locked task whose Run returns 0. Today the journal ends with runs at 1, whether zero, one or two objects are left behind. With the counter, alive goes to 1 when the task is created and to 2 when the worker copies it, then back to 1 and to 0 as the original and the copy are deleted. If the monitor forgot the copy, alive would stay at 1 while runs still read 1, and the check would fail.

The first new case covers deletion while the monitor runs. It queues 30 tasks spread over three port locks and 5 tasks without a lock that return 1. Asking to run again is honoured only for a task with a lock, so the expected total is 35 runs. Those 5 deserve their place because their non-zero result is ignored, and a worker that skipped the deletion on any non-zero result would leave alive at 5. The check comes before Stop, so a monitor that hoarded finished tasks until shutdown would fail as well.

Timing needs care there. A run is counted inside Run, and the worker can delete its copy only after Run returns, so alive may still be above 0 at the moment runs reaches 35. Checking at once would make the test flaky. I poll in steps of one millisecond, at most 30000 times, and then assert the value, so a correct monitor passes quickly and a leaking one fails instead of hanging. After 35 runs no task is left to be copied, so alive cannot rise again during the poll.

The second new case destroys a running monitor without calling Stop first. Destroy is documented to stop a running monitor before deleting it, and Stop runs what is queued, so all 12 tasks must have run and alive must be 0 when Destroy returns. Each task works for one millisecond, which makes it likely that some are still waiting in the queue when Destroy is called. No polling is needed, because the threads have ended by then. The test then starts a new monitor on the same port list, so that the fixture's teardown has one to destroy.

The remaining path is the task that keeps asking to run again while Stop drains the queue. The existing test for this checks that ids 2 to 4 each finished once and that the monitor is idle, but an empty queue does not prove that the refused copy was deleted. A check that alive is 0 right after Stop closes that gap: if the copy were merely dropped, it would read 1. The lock guard held at that point does not matter, since the counter is atomic and its destructor takes no lock.

The counter refers to the test's Journal, so no task may outlive it. Both the running-monitor case and the asking-again case call Stop before their journal leaves scope, and the destroy case ends the monitor itself. I leave the existing expectations as they are, and I do not assert an exact number of live objects while tasks are still running, because that would tie the tests to the moment at which a worker deletes the original, which the contract leaves open.

@@ -24,6 +24,20 @@
     std::atomic<int> running[4] = {};
     std::atomic<int> overlap{0}; // a second task ran on a busy port
     std::atomic<int> runs{0};
+    std::atomic<int> alive{0}; // task objects, copies included, that are not deleted yet
+};
+
+// Counts the object it is a member of for as long as that object lives; a copy counts as one more.
+class LiveCount
+{
+public:
+    explicit LiveCount(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    LiveCount(const LiveCount& other) : LiveCount(other.m_alive) {}
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --m_alive; }
+
+private:
+    std::atomic<int>& m_alive;
 };
 
 class RecordingTask : public CDocTask
@@ -32,7 +46,7 @@
     RecordingTask(Journal& journal, int id, HANDLE lock, int again = 0, std::atomic<int>* stop = nullptr,
                   int port = 0, int workMs = 0)
         : CDocTask("record"), m_journal(journal), m_id(id), m_lock(lock), m_again(again), m_stop(stop),
-          m_port(port), m_workMs(workMs)
+          m_port(port), m_workMs(workMs), m_live(journal.alive)
     {
     }
     int Run() override
@@ -72,6 +86,7 @@
     std::atomic<int>* m_stop;
     int m_port;
     int m_workMs;
+    LiveCount m_live;
 };
 
 class PortMonitorTest : public ::testing::Test
@@ -190,6 +205,45 @@
     ReleaseMutex(m_locks[0]);
 }
 
+// The monitor owns what it is given: a task whose work is done is deleted while the monitor goes
+// on running, not only when it stops.
+TEST_F(PortMonitorTest, FinishedTasksAreDeletedWhileTheMonitorRuns)
+{
+    Journal journal;
+    CPortMonitor& monitor = CPortMonitor::Instance();
+    for (int id = 0; id < 30; ++id)
+    {
+        const int port = id % 3;
+        monitor.Enqueue(new RecordingTask(journal, id, m_locks[port], 0, nullptr, port));
+    }
+    // Without a lock, asking to run again is ignored and the task is deleted all the same.
+    for (int id = 30; id < 35; ++id)
+        monitor.Enqueue(new RecordingTask(journal, id, nullptr, 1));
+    WaitForRuns(journal, 35);
+    EXPECT_EQ(journal.runs, 35);
+    // A run is counted before its worker can delete the copy that ran.
+    for (int i = 0; i < 30000 && journal.alive > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(journal.alive, 0) << "finished tasks were not deleted";
+    EXPECT_TRUE(monitor.Stop());
+}
+
+// Destroying a running monitor stops it first: what is queued still runs, and is deleted.
+TEST_F(PortMonitorTest, DestroyRunsWhatIsQueuedAndDeletesIt)
+{
+    Journal journal;
+    for (int id = 0; id < 12; ++id)
+    {
+        const int port = id % 3;
+        CPortMonitor::Instance().Enqueue(
+            new RecordingTask(journal, id, m_locks[port], 0, nullptr, port, 1));
+    }
+    CPortMonitor::Destroy();
+    EXPECT_EQ(journal.runs, 12);
+    EXPECT_EQ(journal.alive, 0) << "tasks outlived the monitor that owned them";
+    ASSERT_TRUE(CPortMonitor::Instance().Start(*m_ports));
+}
+
 TEST_F(PortMonitorTest, LockedTaskCyclesAtTheBackUntilToldToStop)
 {
     Journal journal;
@@ -221,6 +275,7 @@
     std::lock_guard<std::mutex> guard(journal.lock);
     for (int id = 2; id <= 4; ++id)
         EXPECT_EQ(std::count(journal.finished.begin(), journal.finished.end(), id), 1) << id;
+    EXPECT_EQ(journal.alive, 0) << "the task refused another run is deleted too";
     EXPECT_TRUE(monitor.IsIdle());
 }
 
